The layout test reads each column of a shape's row and checks which field it shows, but never asks the opposite question. Have it also check FindFieldColumn for the fields of each shape, including those left out of the row, so that a wrong column lookup is noticed.

For each layout, the test walks the columns, collects the field behind each cell with FieldOfCell, and compares the collected list with layout.fields. That pins the direction from column to field. The info also answers the other direction through FindFieldColumn, which is documented to give the column that shows a field, or -1 when none does. The comparison of shown with layout.fields does not touch that answer, so a lookup that confuses field ids with columns gets past it.

The double angle's list shows why this matters. Its first fifteen entries are 0 to 14, so there the field id and the column are the same number. After them, column 15 shows field 31 and column 16 shows field 17, while fields 15 and 16 are not in the list. For field 31 the right answer is 15, and for field 15 it is -1. A lookup that simply returned the field id would give 31 and 15. Under the present lines both wrong answers go unnoticed, whereas under the new lines both fail.

I take the expected column from layout.fields through a small search helper, because a second table of reversed orders would have to be kept in step with kLayouts by hand. I also prefer not to derive it from GetColumnFieldId, since the lookup probably relies on that call itself and a shared mistake would cancel out. Looping over the layout's columns alone would be shorter, but it would miss the fields that the row leaves out. The loop therefore runs over the field ids of the profile.

The id equal to GetFieldCount() gets its own check, because it lies just past the last field and must give -1 for every shape. The helper returns the first match, which is unambiguous as long as a layout names each field once, as the double angle's list does. The failure text carries the field id, so a mismatch can be traced without counting loop passes. The checks run after the list comparison, while the info is still bound to the marked profile.

@@ -65,6 +65,16 @@
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 31, 17, 25, 26, 23, 24, 21, 22, 32}},
 };
 
+// The column of the layout that shows the field; -1 when the shape leaves the field out.
+int ColumnOfField(const SRowLayout& layout, int nField)
+{
+    for (std::size_t c = 0; c < layout.fields.size(); ++c) {
+        if (layout.fields[c] == nField)
+            return int(c);
+    }
+    return -1;
+}
+
 std::unique_ptr<CStlProfil> MakeProfil(const CRuntimeClass* pClass)
 {
     // The caller owns the new object. The cast is unchecked, so the class passed in must derive
@@ -142,6 +152,15 @@
         // prints both orders.
         EXPECT_EQ(shown, layout.fields);
 
+        // The lookup goes the other way, from a field to its column. It is asked for every field
+        // of the profile, so a field that the shape leaves out of its row must give -1.
+        const int nFieldCount = pProfil->GetFieldCount();
+        for (int nField = 0; nField < nFieldCount; ++nField) {
+            EXPECT_EQ(pInfo->FindFieldColumn(nField), ColumnOfField(layout, nField))
+                << "field " << nField;
+        }
+        EXPECT_EQ(pInfo->FindFieldColumn(nFieldCount), -1) << "no field has this id";
+
         // Another profile of the shape: the same columns, its values.
         std::unique_ptr<CStlProfil> pOther = MakeProfil(layout.pClass);
         pOther->SetFieldString("Annen", CProLibProfil::fldName);
